In `reference_html_to_text`, the entity scan works out what kind of entity it has found twice: the `entity` pattern distinguishes hexadecimal, decimal and named forms, and the loop then tests prefixes and strips them again. The known names are a chain of comparisons in the same loop, and the code point check sits apart from the code that computes the value. Please simplify this, so that the form of an entity is decided in one place and the loop body is easy to read. The converted text must stay exactly the same, because other code compares against it.

The loop over `entity.globalMatch(t)` does two jobs. It copies the text between matches, which is simple, and it interprets the matched entity, which takes up most of the body. The interpretation starts from `m.captured(1)`, a single group that holds everything between the ampersand and the semicolon, including the `#` or `#x` prefix. A chain of eight branches then decides what that string means, and a separate condition after it decides whether the result is usable.

The awkward part is that the pattern already knows the answer. Its three alternatives are decimal digits after `#`, hexadecimal digits after `#x` or `#X`, and a run of letters. Because one group wraps all three, that knowledge is lost, and the loop recovers it with `startsWith` on `#x`, `#X` and `#`, followed by `mid(2)` or `mid(1)`. The order of these tests also matters, since a hexadecimal reference starts with `#` too.

I give each form its own group: the hexadecimal digits are group 1, the decimal digits group 2 and the name group 3. The outer group becomes non-capturing. The accepted strings do not change, because the digit limits of 1 to 6 and 1 to 7 and the letter class are the same. Putting the hexadecimal alternative first makes no difference either: after `#`, one form needs an `x` or `X` and the other needs a digit, so no input can match both.

The interpretation then moves into a small function, `entityCode`, which takes the match and returns a code point, or 0 when the entity has to be copied as written. The present code already uses 0 in this sense, so I keep it rather than introduce an optional or a success flag. The names go into a table of six rows, and a linear search is enough for that. A `QHash` would add a container built at run time for no gain in clarity. I could also move the whole scan out, but the copying with `last` and `midRef` is short and reads well where it is.

Take `&#x41;`. Today `e` is `#x41`, the first branch strips two characters, and `41` read in base 16 gives 0x41, so `A` is appended. With the new groups, `captured(1)` is `41` directly, the same conversion gives 0x41, and `A` is appended again. For `&deg;`, today no branch matches, `code` stays 0 and the text is copied as `&deg;`. In the new code group 3 is `deg`, the table has no such row, the function returns 0, and the same text is copied.

The range check needs care. A value above 0x10FFFF or between 0xD800 and 0xDFFF must still leave the entity as written, so `entityCode` returns 0 for those. `&#xD800;` therefore stays `&#xD800;`, and `&#0;` is also copied unchanged because its value is already 0. The check applies only to numeric references, since the values in the table are all plain ASCII. Name comparison stays case-sensitive, so `&AMP;` is still not decoded, and `nbsp` still yields an ordinary space. Seven decimal digits and six hexadecimal digits both fit in a `uint`, so `toUInt` cannot overflow.

The output has to be identical because the benchmark and the fuzz target compare `html_to_text_t` with this function, and the golden fixtures are made from it. The benchmark also times it. The different captures and the table search may shift that time slightly, but the regular expression matching probably dominates, so I accept that.

A test should pin down one entity of each form, with both `x` and `X` as the hexadecimal prefix, and all six names. It should also cover the cases that are copied as written: an unknown name, zero, a surrogate such as `&#55296;`, and a number just above the limit such as `&#1114112;`. The boundary value `&#x10FFFF;` belongs there too, because it must still be decoded.

@@ -9,6 +9,40 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+struct named_entity_t {
+    char const* name;
+    uint code;
+};
+
+const named_entity_t namedEntities[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", ' '},
+};
+
+// Takes a match whose groups are the hexadecimal digits, the decimal digits and the name; one of
+// them is filled. Returns 0 for what is to be copied as written: an unknown name such as deg,
+// surrogates and numbers above 0x10FFFF.
+uint entityCode(QRegularExpressionMatch const& m) {
+    QString const name = m.captured(3);
+    if (!name.isEmpty()) {
+        for (named_entity_t const& n : namedEntities)
+            if (name == QLatin1String(n.name)) return n.code;
+        return 0;
+    }
+    QString const hex = m.captured(1);
+    uint const code = hex.isEmpty() ? m.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+    bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= 0x10FFFF && !surrogate ? code : 0;
+}
+
+} // namespace
 
 QString reference_html_to_text(QString const& html) {
     QString t = html;
@@ -25,7 +59,9 @@
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\r]+"));
     static const QRegularExpression manyLines(QStringLiteral("\\n\\s*\\n\\s*\\n+"));
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"));
+    // One group for each form, as entityCode expects them.
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#[xX]([0-9A-Fa-f]{1,6})|#([0-9]{1,7})|([A-Za-z]+));"));
     t.remove(comments);
     t.remove(dropped);
     // Line breaks of the source are mere blanks and must go before tags add the real ones.
@@ -40,19 +76,8 @@
     while (it.hasNext()) {
         auto const m = it.next();
         out += t.midRef(last, m.capturedStart() - last);
-        QString const e = m.captured(1);
-        // Stays 0 for an unknown name such as deg, which is then copied as written, like
-        // surrogates and numbers above 0x10FFFF.
-        uint code = 0;
-        if (e.startsWith(QLatin1String("#x")) || e.startsWith(QLatin1String("#X"))) code = e.mid(2).toUInt(nullptr, 16);
-        else if (e.startsWith(QLatin1Char('#'))) code = e.mid(1).toUInt();
-        else if (e == QLatin1String("amp")) code = '&';
-        else if (e == QLatin1String("lt")) code = '<';
-        else if (e == QLatin1String("gt")) code = '>';
-        else if (e == QLatin1String("quot")) code = '"';
-        else if (e == QLatin1String("apos")) code = '\'';
-        else if (e == QLatin1String("nbsp")) code = ' ';
-        if (code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) out += QString::fromUcs4(&code, 1);
+        uint const code = entityCode(m);
+        if (code != 0) out += QString::fromUcs4(&code, 1);
         else out += m.captured(0);
         last = m.capturedEnd();
     }
